While the window waits for administrator authorization to show processes, the tests cover one way out of a wait that lasts: the window is already watching and the person presses 取消监控. A person may also press 显示进程… again, close the window, or ask while nothing is being watched, and may take a while before granting the request. Please cover these cases as well. No launcher may be left running when the wait is abandoned. Monitoring should go on without processes when only the process display is switched off. A helper authorized late should take over and name the process.

The test stoppingWhileThePrivilegeIsAskedForEndsTheLauncher stands in for pkexec with a shell that writes its pid and then becomes sleep 60, so the window stays in the state where it asks for the privilege. It takes a single path through that state: the window watches first, the process button is pressed, a file is written meanwhile, and the button 取消监控 ends everything. It then checks that the launcher's pid no longer exists.

That state has more exits than this one. The process button is a toggle, so a person who changes their mind at the password dialog may well press it again instead of stopping the whole watch. They may also close the window. In each case a launcher left behind would keep an orphaned password dialog on the desktop, which is the same harm the present check guards against.

The state also has two entrances. Pressing the button on an idle window starts monitoring, and in that case no inotify watch of the window's own runs during the wait. Switching the process display off from there probably means that the session has to start an ordinary watch, whereas the other entrance already has one running. The present lines always call StartOn before the button is pressed, so they do not reach the idle entrance.

The third matter is the successful ending. A real person needs several seconds for a password, and the helper takes over only after that. A test with a launcher that waits and then runs the real helper exercises that handover, including the rows recorded before it.

I make the existing test data driven and keep its name, because all the ways out share the same setup and the same final question, namely whether the launcher is gone. Two columns describe a case: ending, which is "stop", "switch off" or "close", and startFirst, which is used in this file already. That gives six rows. The row "stop button, while watching" is today's case with its checks intact.

I choose a QString for ending rather than an enum. An enum as a test column may need a metatype declaration at global scope, depending on the Qt version, and that is a lot of ceremony for three words. The row names carry the explanation in the test output anyway.

Two small helpers go into the anonymous namespace. AskForPrivilege brings the window into the waiting state from either entrance and checks what holds there: the status 正在请求管理员授权…, monitoring on, the button checked and four columns. LauncherPid waits until the pid file has content and returns the number, or -1. The caller must verify that the result is positive before calling kill, since kill with -1 addresses every process the caller may signal.

Take the row "process button again, from idle". The present lines have no equivalent, because they begin with StartOn and end with 取消监控. With the new lines, the path is typed and the button is pressed, so the status asks for the privilege and the column count is 4. After the second press the button is unchecked, the column count is 3, kill(launcher, 0) gives -1, and the status reaches 正在监视. A file named without then becomes a row whose process cell is the empty string.

For the same ending I also ask once more after switching off. I remove the pid file first, so its return proves that a second launcher was started and that the test is not reading the old number. The stop button then ends that launcher, and the shared check at the end applies to the second pid. This guards against a session that stays confused after an abandoned request.

When the window closes, I check only that the launcher is gone and that no message box appeared. The session's comment says that closing ends every source but keeps the status, so I prefer not to pin Monitoring() after close. For the stop button, the check that Monitoring() is false stays as it is.

The file written during the wait is checked only when startFirst is true. From idle there is no own watch that could report it, and I do not want to pin the absence of a row either, because proving that nothing arrives needs an arbitrary delay.

The late grant gets its own test, helperTakesOverOnceThePrivilegeIsGiven, because it needs fanotify and the real helper, while the abandoned waits need neither. Its launcher loops until a file named granted exists and then replaces itself with the helper, passing on the directory that the window appends to the command. Using exec keeps the pid and the pipes, as a launcher that hands over to its program would.

For example, with startFirst true the file /meanwhile is made by change_maker during the wait, and its process cell is empty because inotify cannot tell who made it. After the grant the status becomes 正在监视, and /after, made by a change_maker with pid 4321, shows change_maker (4321). The earlier row must still be there with its empty cell, since the handover should neither drop nor rewrite it.

On timing, the status right after the click can be compared at once, because neither launcher writes anything to its standard output while it waits. Everything that depends on another process or on the watch waits up to kWaitMs. The pid check after switching off or closing is immediate, like today's check for the stop button. This relies on both ways ending the helper synchronously, which is probably so because the session has a single routine for ending it. The class comment gains a sentence about the wait, so that it still describes what the tests cover.

@@ -33,6 +33,9 @@
 // watch; a helper that cannot start or ends gives a message and the window
 // goes on watching without it. pkexec needs a desktop's polkit agent, so the
 // helper runs here as the window's command directly (the tests run as root).
+// While the privilege is asked for, the person may stop, switch the column
+// off again or close the window, which ends the launcher, or may grant it
+// late, and the helper then takes over.
 class ProcessColumnTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,7 +48,10 @@
   void helperThatFailsOrEndsGivesAMessageAndWatchingGoesOn();
   void savedRowsKeepTheProcessWithItsNameEscaped_data();
   void savedRowsKeepTheProcessWithItsNameEscaped();
+  void stoppingWhileThePrivilegeIsAskedForEndsTheLauncher_data();
   void stoppingWhileThePrivilegeIsAskedForEndsTheLauncher();
+  void helperTakesOverOnceThePrivilegeIsGiven_data();
+  void helperTakesOverOnceThePrivilegeIsGiven();
   void windowRemembersTheThreeUsualColumnsOnly();
 
  private:
@@ -73,6 +79,31 @@
     if (FromUtf8(w.List()->GetCellText(row, kPathColumn)) == path) return row;
   }
   return -1;
+}
+
+// Presses "显示进程…" for `root`, which the window watches already
+// (`startFirst`) or only has in its path box, with a helper command that
+// waits: the window is left asking for the privilege.
+void AskForPrivilege(WindowUnderTest& w, const QString& root, bool startFirst) {
+  if (startFirst) {
+    w.StartOn(root);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(w), QStringLiteral("正在监视"), kWaitMs);
+  } else {
+    w.Child<QLineEdit>("编辑框1")->setText(root);
+  }
+  OpenBar(w);
+  QTest::mouseClick(ProcessButton(w), Qt::LeftButton);
+  QCOMPARE(StatusText(w), QStringLiteral("正在请求管理员授权…"));
+  QVERIFY(w.window()->Monitoring());
+  QVERIFY(ProcessButton(w)->isChecked());
+  QCOMPARE(w.List()->model()->columnCount(), 4);
+}
+
+// The pid a launcher wrote into `pidFile`, waited for; -1 when none came.
+pid_t LauncherPid(const QString& pidFile) {
+  if (!QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, kWaitMs)) return -1;
+  QFile file(pidFile);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
 }
 
 // A file made as a person's program makes it, by a process of its own that
@@ -343,32 +374,107 @@
   QTest::mouseClick(w.Child<QPushButton>("取消监控"), Qt::LeftButton);
 }
 
+void ProcessColumnTest::stoppingWhileThePrivilegeIsAskedForEndsTheLauncher_data() {
+  QTest::addColumn<QString>("ending");   // "stop", "switch off" or "close"
+  QTest::addColumn<bool>("startFirst");  // watching before the button is pressed
+  QTest::newRow("stop button, while watching") << QStringLiteral("stop") << true;
+  QTest::newRow("stop button, from idle") << QStringLiteral("stop") << false;
+  QTest::newRow("process button again, while watching") << QStringLiteral("switch off") << true;
+  QTest::newRow("process button again, from idle") << QStringLiteral("switch off") << false;
+  QTest::newRow("window closed, while watching") << QStringLiteral("close") << true;
+  QTest::newRow("window closed, from idle") << QStringLiteral("close") << false;
+}
+
 void ProcessColumnTest::stoppingWhileThePrivilegeIsAskedForEndsTheLauncher() {
+  QFETCH(QString, ending);
+  QFETCH(bool, startFirst);
   // A launcher that waits as pkexec waits for a password, and writes its pid.
   QTemporaryDir own;
   const QString pidFile = own.path() + QStringLiteral("/pid");
   dirmon::testing::UseHelperCommand({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.toStdString()});
   WindowUnderTest w;
   const QString root = m_watched->path();
-  w.StartOn(root);
-  QTRY_COMPARE_WITH_TIMEOUT(StatusText(w), QStringLiteral("正在监视"), kWaitMs);
-  OpenBar(w);
-  QTest::mouseClick(ProcessButton(w), Qt::LeftButton);
-  QCOMPARE(StatusText(w), QStringLiteral("正在请求管理员授权…"));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, kWaitMs);
-  QFile file(pidFile);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const pid_t launcher = file.readAll().trimmed().toInt();
+  AskForPrivilege(w, root, startFirst);
+  pid_t launcher = LauncherPid(pidFile);
   QVERIFY(launcher > 0);
 
-  // Meanwhile the window's own watch goes on.
-  QVERIFY(WriteFile(root + QStringLiteral("/meanwhile"), "x"));
-  QTRY_VERIFY_WITH_TIMEOUT(RowOf(w, root + QStringLiteral("/meanwhile")) >= 0, kWaitMs);
-
-  QTest::mouseClick(w.Child<QPushButton>("取消监控"), Qt::LeftButton);
-  QVERIFY(!w.window()->Monitoring());
+  if (startFirst) {
+    // Meanwhile the window's own watch goes on.
+    QVERIFY(WriteFile(root + QStringLiteral("/meanwhile"), "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(w, root + QStringLiteral("/meanwhile")) >= 0, kWaitMs);
+  }
+
+  if (ending == QStringLiteral("switch off")) {
+    QTest::mouseClick(ProcessButton(w), Qt::LeftButton);
+    QVERIFY(!ProcessButton(w)->isChecked());
+    QVERIFY(!w.window()->ProcessShown());
+    QCOMPARE(w.List()->model()->columnCount(), 3);
+    QCOMPARE(::kill(launcher, 0), -1);
+    // The window's own watch goes on, or starts, without the process.
+    QVERIFY(w.window()->Monitoring());
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(w), QStringLiteral("正在监视"), kWaitMs);
+    const QString without = root + QStringLiteral("/without");
+    QVERIFY(WriteFile(without, "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(w, without) >= 0, kWaitMs);
+    QCOMPARE(w.List()->GetCellText(RowOf(w, without), kProcessColumn), std::string());
+    // Asked for once more: a new launcher, which the stop button ends.
+    QVERIFY(QFile::remove(pidFile));
+    QTest::mouseClick(ProcessButton(w), Qt::LeftButton);
+    QCOMPARE(StatusText(w), QStringLiteral("正在请求管理员授权…"));
+    launcher = LauncherPid(pidFile);
+    QVERIFY(launcher > 0);
+  }
+
+  if (ending == QStringLiteral("close")) {
+    w.window()->close();
+  } else {
+    QTest::mouseClick(w.Child<QPushButton>("取消监控"), Qt::LeftButton);
+    QVERIFY(!w.window()->Monitoring());
+  }
   // Reaped by the window: no such process any more.
   QCOMPARE(::kill(launcher, 0), -1);
+  QVERIFY(w.messages().boxes.isEmpty());
+}
+
+void ProcessColumnTest::helperTakesOverOnceThePrivilegeIsGiven_data() {
+  QTest::addColumn<bool>("startFirst");  // watching before the button is pressed
+  QTest::newRow("while watching") << true;
+  QTest::newRow("from idle") << false;
+}
+
+void ProcessColumnTest::helperTakesOverOnceThePrivilegeIsGiven() {
+  QFETCH(bool, startFirst);
+  if (!FanotifyAvailable()) QSKIP("showing processes needs fanotify: run as root on Linux 5.17 or later");
+  // A launcher that becomes the helper once the file "granted" is there, as
+  // pkexec does once the password is given.
+  QTemporaryDir own;
+  const QString granted = own.path() + QStringLiteral("/granted");
+  dirmon::testing::UseHelperCommand({"/bin/sh", "-c",
+                                     "until [ -e \"$0\" ]; do sleep 0.1; done; exec \"$1\" \"$2\"",
+                                     granted.toStdString(), DIRMON_WATCH_HELPER_PATH});
+  WindowUnderTest w;
+  const QString root = m_watched->path();
+  AskForPrivilege(w, root, startFirst);
+  const QString meanwhile = root + QStringLiteral("/meanwhile");
+  pid_t pid = -1;
+  if (startFirst) {
+    // The window's own watch reports the change, but not who made it.
+    const int row = MakeUntilShown(w, meanwhile, &pid);
+    QVERIFY(row >= 0);
+    QCOMPARE(w.List()->GetCellText(row, kProcessColumn), std::string());
+  }
+
+  QVERIFY(WriteFile(granted, "x"));
+  QTRY_COMPARE_WITH_TIMEOUT(StatusText(w), QStringLiteral("正在监视"), kWaitMs);
+  QVERIFY(ProcessButton(w)->isChecked());
+  const int after = MakeUntilShown(w, root + QStringLiteral("/after"), &pid);
+  QVERIFY2(after >= 0, qPrintable(RowLines(w.List(), root).join(QLatin1Char('\n'))));
+  QCOMPARE(FromUtf8(w.List()->GetCellText(after, kProcessColumn)), QStringLiteral("change_maker (%1)").arg(pid));
+  if (startFirst) {
+    // The row from before the helper took over stays as it was.
+    QVERIFY(RowOf(w, meanwhile) >= 0);
+    QCOMPARE(w.List()->GetCellText(RowOf(w, meanwhile), kProcessColumn), std::string());
+  }
   QVERIFY(w.messages().boxes.isEmpty());
 }
 
